The life-cycle tests for `Node` promise more than they check. `EnterExitAndCleanupRunInOrderAndSurviveSelfRemoval` has no node that removes itself, and the destruction of nodes after a frame is stated in comments but not asserted. A node that stayed alive by mistake would go unnoticed.

Please make the tests confirm that unreferenced nodes are destroyed when the frame ends. Please also cover a node that takes itself off stage from its own scheduled callback, both with clean-up, where it must be gone for good, and without, where its work must resume after it is added again.

The name `EnterExitAndCleanupRunInOrderAndSurviveSelfRemoval` makes two promises, and only the first one has assertions behind it. The expected list covers `screen` and `dialog` entering, leaving and being cleaned up, in order. The local `Tracker` class only logs and calls its base, so nothing in it removes its own node. The self-removal half of the name is therefore unsupported.

The second gap is destruction. The same test ends with `stepFrames(1)` and a comment saying that both nodes are gone and that ASan checks nothing touches them. ASan can catch a use after free, but it does not make the test fail at that line if a node is still alive. In the autorelease test, the comment says the frame frees `loose`, yet the assertions after the frame look only at `kept`.

The cause is the same in both places: no test node reports its own end. A raw pointer cannot safely be asked whether its object still exists, because reading it after destruction is the very error to avoid. The object has to leave a trace somewhere else when it dies. `Tracker` already writes to a log outside itself, so a destructor that adds one more line is the natural extension.

I therefore move `Tracker` out of the test body and turn it into `LifecycleRecorder`, at namespace level. It keeps the same three overrides with the same order relative to the base calls, and it adds a destructor that logs the name followed by `:destroyed`. Its `create` takes a name and a log and returns an autoreleased node. Three tests can then use one class instead of each declaring its own.

An alternative would be to keep a `RefPtr` to the node and read its reference count. That suits a node that is meant to survive, but for this purpose it defeats itself, because the extra reference prevents the destruction I want to observe. It would also hide the hard case of self-removal, where the parent holds the last reference and the removal drops it while the callback is still running.

Logging destruction raises a lifetime question for the log itself. A recorder still on stage when a test body returns will leave the stage, be cleaned up and be destroyed during the fixture's `TearDown`, which purges the director. If the log were a local vector, those last lines would be written into a dead object. So `events` becomes a protected member of `NodeTest`: the fixture object outlives `TearDown`, and each test still starts with an empty log because gtest builds a new fixture for each one.

In the autorelease test, `loose` and `kept` both become recorders. Under the present lines, a `loose` that stayed alive after `stepFrames(1)` would pass, since nothing reads it again. Under the new lines, `events` has to equal a list holding just `loose:destroyed` at that point. This confirms two things at once: the loose node is destroyed by the frame, and the retained one is not.

After that check, `kept` still has a reference count of 1, and `kept->release()` drops that last reference. The last event must then be `kept:destroyed`. Together the two checks cover both halves of the test's name, the node that the frame frees and the one that lives until its own reference is given up.

In the enter and exit test, the existing sequence of six events stays as it is, and the final frame gains an assertion. I check that the last event is `dialog:destroyed`, which follows from ownership: a parent retains its children, so `screen` holds `dialog` until `screen` itself is destroyed. This is true whichever of the two the pool releases first. I compare only the last entry here, because the order of removal is already pinned by the full list above it.

Then comes the self-removal that the name promises. A recorder called `fuse` joins the scene, and one frame runs so that the pool gives up its reference and the scene holds the only one. After that the test schedules a callback with interval 0 that counts itself and calls `removeFromParent()`. Without that earlier frame, the pool would still keep `fuse` alive during the callback, and the difficult case would never occur.

Stepping three frames should give `calls` equal to 1, not 3, because the removal includes clean-up and clean-up stops schedules for good. The log should read `fuse:enter`, `fuse:exit`, `fuse:cleanup`, `fuse:destroyed`. The engine describes `RefPtr` as the means of keeping an object alive through scheduled calls that may release it, so this is behaviour that the program already intends. The removal is the last thing the callback does, so the test itself touches neither the node nor the closure's captures afterwards.

Removal without clean-up needs a test of its own, because the expected result is the opposite: the schedule has to survive. I add `SelfRemovalWithoutCleanupPausesWorkUntilTheNodeReturns`, in which a `diver` takes itself out of its parent on its second call. The test holds the diver in a `RefPtr`, since it has no parent between the removal and its return, and otherwise it would be destroyed rather than paused.

With four frames stepped, `calls` should stop at 2, `isRunning()` should be false, and the log should hold only `diver:enter` and `diver:exit`. The missing `diver:cleanup` is important, because it shows that the `false` argument is respected even from inside the callback. After the diver is added to `boat` again, two more frames should bring `calls` to 4, and the last event should be a second `diver:enter`. The diver is still on stage when the body ends, so this is also the test that relies on `events` outliving `TearDown`.

I leave out a node that removes itself while it is entering the stage. The header does not say what `addChild` guarantees in that case, so an expectation there would be a guess rather than a check of documented behaviour. Removal from a scheduled callback is backed by the engine's own comments and by the way schedules already pause and resume, so the new assertions should hold with the engine as it is. The change touches only test code, and it keeps the names and assertions of the tests it extends.

@@ -24,7 +24,12 @@
 
 namespace {
 
-class NodeTest : public testing_support::SceneFixture {};
+class NodeTest : public testing_support::SceneFixture {
+protected:
+    // The log for LifecycleRecorder nodes. It is a member because a node still on stage when the
+    // test body ends writes its last lines during TearDown.
+    std::vector<std::string> events;
+};
 
 // Reads the children as the parent keeps them, so a comparison checks the parent's own sorting and
 // not one done here.
@@ -57,6 +62,37 @@
 
 private:
     explicit DrawRecorder(std::vector<std::string>* log) : _log(log) {}
+    std::vector<std::string>* _log;
+};
+
+// Records a node's way on and off the stage, its clean-up and its destruction. It logs after the
+// base call on entering but before it on leaving and on clean-up. The base calls pass the event on
+// to the children, so a child's line comes before its parent's on the way in and after it on the
+// way out.
+class LifecycleRecorder : public Node {
+public:
+    // The log is borrowed and has to outlive the node, whose destructor still writes to it.
+    static LifecycleRecorder* create(const char* name, std::vector<std::string>* log) {
+        auto* node = new LifecycleRecorder(log);
+        node->setName(name);
+        return engine::autoreleased(node);
+    }
+    ~LifecycleRecorder() override { _log->push_back(getName() + ":destroyed"); }
+    void onEnter() override {
+        Node::onEnter();
+        _log->push_back(getName() + ":enter");
+    }
+    void onExit() override {
+        _log->push_back(getName() + ":exit");
+        Node::onExit();
+    }
+    void cleanup() override {
+        _log->push_back(getName() + ":cleanup");
+        Node::cleanup();
+    }
+
+private:
+    explicit LifecycleRecorder(std::vector<std::string>* log) : _log(log) {}
     std::vector<std::string>* _log;
 };
 
@@ -302,17 +338,19 @@
 
 TEST_F(NodeTest, AutoreleasedNodesLiveUntilTheEndOfTheFrameUnlessRetained) {
     RefPtr<Node> watcher;
-    Node* loose = Node::create();
-    Node* kept = Node::create();
+    Node* loose = LifecycleRecorder::create("loose", &events);
+    Node* kept = LifecycleRecorder::create("kept", &events);
     kept->retain();
     EXPECT_EQ(loose->getReferenceCount(), 1u);
     EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(loose));
     // The end of the frame empties the pool. That frees loose, whose pointer must not be used
     // afterwards, and takes kept from two references to the one retained above.
     stepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loose:destroyed"}));
     EXPECT_FALSE(engine::AutoreleasePool::getInstance().contains(kept));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
+    EXPECT_EQ(events.back(), "kept:destroyed");
 
     Node* child = Node::create();
     scene->addChild(child);
@@ -327,31 +365,8 @@
 }
 
 TEST_F(NodeTest, EnterExitAndCleanupRunInOrderAndSurviveSelfRemoval) {
-    std::vector<std::string> events;
-    // Logs after the base call on entering but before it on leaving and on clean-up. The base
-    // calls pass the event on to the children, so a child's line comes before its parent's on the
-    // way in and after it on the way out.
-    class Tracker : public Node {
-    public:
-        Tracker(std::vector<std::string>* log, const char* name) : _log(log) { setName(name); }
-        void onEnter() override {
-            Node::onEnter();
-            _log->push_back(getName() + ":enter");
-        }
-        void onExit() override {
-            _log->push_back(getName() + ":exit");
-            Node::onExit();
-        }
-        void cleanup() override {
-            _log->push_back(getName() + ":cleanup");
-            Node::cleanup();
-        }
-
-    private:
-        std::vector<std::string>* _log;
-    };
-    auto* screen = engine::autoreleased(new Tracker(&events, "screen"));
-    auto* dialog = engine::autoreleased(new Tracker(&events, "dialog"));
+    auto* screen = LifecycleRecorder::create("screen", &events);
+    auto* dialog = LifecycleRecorder::create("dialog", &events);
     screen->addChild(dialog);
     scene->addChild(screen);
     EXPECT_TRUE(dialog->isRunning());
@@ -362,7 +377,27 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"dialog:enter", "screen:enter", "screen:exit",
                                         "dialog:exit", "screen:cleanup", "dialog:cleanup"}));
-    stepFrames(1);  // both are gone now; ASan checks nothing touches them
+    stepFrames(1);
+    // Both are gone now. The screen holds the dialog until its own end, so the dialog goes last.
+    EXPECT_EQ(events.back(), "dialog:destroyed");
+
+    events.clear();
+    auto* fuse = LifecycleRecorder::create("fuse", &events);
+    scene->addChild(fuse);
+    // Empties the pool, so the scene holds the only reference and the removal inside the callback
+    // drops the last one.
+    stepFrames(1);
+    int calls = 0;
+    fuse->schedule(
+        [&calls, fuse](float) {
+            ++calls;
+            fuse->removeFromParent();
+        },
+        0.0f, "burn");
+    stepFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"fuse:enter", "fuse:exit", "fuse:cleanup",
+                                                "fuse:destroyed"}));
 }
 
 TEST_F(NodeTest, ScheduledWorkWaitsUntilTheNodeIsOnStage) {
@@ -412,4 +447,27 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(NodeTest, SelfRemovalWithoutCleanupPausesWorkUntilTheNodeReturns) {
+    // The test's own reference keeps the diver alive while it has no parent.
+    RefPtr<Node> diver(LifecycleRecorder::create("diver", &events));
+    Node* boat = Node::create();
+    scene->addChild(boat);
+    boat->addChild(diver.get());
+    int calls = 0;
+    diver->schedule(
+        [&](float) {
+            if (++calls == 2)
+                diver->removeFromParentAndCleanup(false);
+        },
+        0.0f, "dive");
+    stepFrames(4);
+    EXPECT_EQ(calls, 2);  // the last two frames find it off stage
+    EXPECT_FALSE(diver->isRunning());
+    EXPECT_EQ(events, (std::vector<std::string>{"diver:enter", "diver:exit"}));
+    boat->addChild(diver.get());
+    stepFrames(2);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(events.back(), "diver:enter");
+}
+
 }  // namespace
